The disconnect dialog's tests say little about how it looks and where it can be tapped. Taps go to the centre of a button's own widget, so a button lying away from its painted picture still passes. White and grey are counted anywhere in the message, so swapped colours could pass too. The backdrop is sampled in one corner, and the labels on the buttons are not checked.

The tests should pin the column's order, the texts carried, the message colours, the backdrop's corners and the tap areas on phone, tablet and desktop windows, without loosening any present check.

The dialog page paints everything itself, and its two buttons are separate widgets that only take taps. So two things have to agree: the rectangle in the layout where a button is painted, and the geometry of the widget that receives the tap. If they drift apart, the user presses a picture of a button and hits the bare card or the backdrop instead.

The present helper cannot notice that. `click(QWidget* widget)` sends the event to `widget->rect().center()`, which is a point in the widget's own coordinates. The event reaches the button wherever it lies on the page. A test that taps this way proves that the button acts, but not that a person could find it.

The widening test shows the cost. The card ends up centred at x = 720 and is 319 * 1.45 = 462.55 wide, so the confirm button is painted from about 523.5 to 916.5. Suppose its widget stayed where the 393-wide window had it, around x = 196.5. Today `click(modal->confirmButton())` still lands on it, and that step notices nothing. If the test asks the page what lies at x = 720 on the painted button, it gets no button and fails.

I therefore use `childAt` on the page, with points taken from `currentLayout()`. Three points per button, 4 design units in from each end and one in the middle, catch a widget that is shifted sideways or too narrow. One more point in the gap between the buttons must meet no widget, which catches a target grown over its neighbour. Comparing geometries directly would need a rounding rule for fractional rectangles, and I would be guessing that rule. Points well inside the rectangles need no such rule.

The helper belongs in the fixture because both the widening test and the picture loop need it. I leave `click()` alone. Its direct delivery suits tests about answers and timing, and changing it would alter what those tests exercise.

The message colours have a similar gap. The picture test requires more than 20 pixels brighter than 240 and more than 20 within 5 of 0x6B, both counted over the whole message rectangle. If the sentence were white and the device name grey, both counts would probably still pass, although the emphasis would be exactly backwards.

The message text has a line break before the part that the name follows, so the name never reaches the first line. The upper third of the rectangle therefore holds grey text alone, whether the message takes two lines or a wide font makes it three. Requiring zero bright pixels there settles which part is white. I choose a third rather than a half so that a wrapped line does not bring the name into the sampled area.

Adding these counts as more nested loops would make the test hard to read, so one function counts the grey values in a rectangle between two inclusive limits. The old conditions translate exactly: `> 240` becomes 241 to 255, and `std::abs(qGray(px) - 0x6B) < 6` becomes 102 to 112, because 0x6B is 107. A pixel of 240 is still left out and one of 241 still counts, so the three existing checks keep their strength.

The button labels need a check on the picture as well. The present samples, 30 units in from the left, show that one button is white and the other is near black, and a button without any label would satisfy both. I count the pixels that stand out from each fill in an area clear of the rounded ends. That means 200 or darker on the light button, and 100 or brighter on the dark one. The exact label colours are probably black and white, but these limits only ask that the text can be told from its button.

The picture shows that a label exists but not which label it is. A small fixture test reads `label()` and `isDark()` from both buttons and `deviceName()` from the page. It compares the labels with `kConfirm` and `kCancel`, so the constants are tied to the widgets that show them. A mix-up that puts the refusing text on the light button then fails by name.

The backdrop is sampled only at (5, 5). A backdrop that kept a phone's size in a larger window would still cover that pixel. Sampling all four corners at 1440 by 900 adds points such as (1434, 894), where an undimmed page gives a blue of 90 instead of about 45. The tolerance of 3 stays as it is.

For the layout itself I add a test that runs through the same three windows and needs no widget. On the 834 by 1194 tablet the scale factor is 1194 / 852, about 1.401, and the size factor is 1, so the card must be about 447 wide and its side padding about 33.6. The test also requires each part to lie inside the card and the column to run from the icon down to the dark button.

It repeats this with a long device name. Whether such a name wraps or is shortened is a decision for the layout code, which I would have to check, so the test does not fix a line count. It asks that the card is no shorter than with a short name, that it stays centred, and that the buttons still come below the message. I keep the text gaps as an order rather than exact distances, because text heights depend on the fonts.

The three window sizes now serve two tests, so they move out of the picture test into one shared table. The values and picture names stay the same, which keeps the saved reference pictures under their present names. Everything here concerns the tests: the dialog's behaviour, its texts and its sizes are untouched.

@@ -39,6 +39,26 @@
 QCoro::Task<> collect(QCoro::Task<std::optional<bool>> task, std::shared_ptr<Outcome> out) {
   out->value = co_await task;
   out->done = true;
+}
+
+// The windows in which the dialog is measured and pictured, one for each form factor.
+struct WindowCase {
+  QSize size;
+  const char* name;
+};
+constexpr WindowCase kWindows[] = {{{393, 852}, "phone"}, {{834, 1194}, "tablet"}, {{1440, 900}, "desktop"}};
+
+// Counts the pixels of `area` whose grey value lies between `from` and `to`, both included.
+int countGreys(const QImage& shot, const QRectF& area, int from, int to) {
+  int count = 0;
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const int grey = qGray(shot.pixel(x, y));
+      // Each comparison adds 0 or 1.
+      count += grey >= from && grey <= to;
+    }
+  }
+  return count;
 }
 
 class DisconnectModalTest : public ::testing::Test {
@@ -81,6 +101,22 @@
   // On the narrowest window used, 393 wide, the card leaves (393 - 319) / 2 = 37 pixels at each
   // side, so x = 10 is backdrop.
   void clickBackdrop() { click(modal, QPoint(10, 10)); }
+  // click() sends its event straight to a widget, wherever that widget lies. This asks the page
+  // what a tap on the painted buttons would meet: each button at both ends and in its middle, and
+  // no widget in the gap between the two.
+  void expectButtonsWherePainted() {
+    const auto& l = modal->currentLayout();
+    const auto expectHits = [&](const QRectF& painted, const ModalButton* button) {
+      const double y = painted.center().y();
+      for (const double x : {painted.left() + 4 * l.k, painted.center().x(), painted.right() - 4 * l.k}) {
+        EXPECT_EQ(modal->childAt(QPointF(x, y).toPoint()), button) << "at x = " << x << ", y = " << y;
+      }
+    };
+    expectHits(l.confirm, modal->confirmButton());
+    expectHits(l.cancel, modal->cancelButton());
+    const QPointF gap(l.confirm.center().x(), (l.confirm.bottom() + l.cancel.top()) / 2);
+    EXPECT_EQ(modal->childAt(gap.toPoint()), nullptr);
+  }
 
   time::VirtualClock clock;
   // Must be declared after the clock whose address it takes, and before the navigator that is
@@ -131,6 +167,41 @@
   EXPECT_NEAR(D::cancelGlass(desktop).width, 271 * 1.45, 1e-9);
   EXPECT_NEAR(D::cancelGlass(desktop).borderRadius, 24.5 * 1.45, 1e-9);
   EXPECT_DOUBLE_EQ(D::cancelGlass(phone).height, 49);
+}
+
+// The long name may take more lines than the short one. Whatever it takes, the column has to make
+// room for it. The texts' heights depend on the fonts, so only their order is fixed here.
+TEST(DisconnectModalDesignTest, ColumnStaysInOrderInsideTheCardInEachWindow) {
+  const QString shortName = QStringLiteral("Tablet");
+  const QString longName = QStringLiteral("The old tablet on the kitchen shelf beside the window");
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const ResponsiveScale scale(window.size.width(), window.size.height());
+    const double k = scale.scaleFactor() * D::sizeFactor(scale);
+    const D::Layout brief = D::layout(scale, QSizeF(window.size), shortName);
+    const D::Layout lengthy = D::layout(scale, QSizeF(window.size), longName);
+    EXPECT_GE(lengthy.card.height(), brief.card.height());
+    for (const D::Layout& l : {brief, lengthy}) {
+      EXPECT_NEAR(l.k, k, 1e-9);
+      EXPECT_NEAR(l.card.width(), D::kCardWidth * k, 1e-6);
+      EXPECT_NEAR(l.card.center().x(), window.size.width() / 2.0, 1e-6);
+      EXPECT_NEAR(l.card.center().y(), window.size.height() / 2.0, 1e-6);
+      for (const QRectF& part : {l.icon, l.title, l.message, l.confirm, l.cancel}) {
+        EXPECT_TRUE(l.card.contains(part));
+      }
+      // From top to bottom: icon, title, message, light button, dark button.
+      EXPECT_LT(l.icon.bottom(), l.title.top());
+      EXPECT_LT(l.title.bottom(), l.message.top());
+      EXPECT_LT(l.message.bottom(), l.confirm.top());
+      EXPECT_LT(l.confirm.bottom(), l.cancel.top());
+      // Both buttons fill the card between its side paddings.
+      for (const QRectF& button : {l.confirm, l.cancel}) {
+        EXPECT_NEAR(button.left() - l.card.left(), D::kPaddingX * k, 1e-6);
+        EXPECT_NEAR(l.card.right() - button.right(), D::kPaddingX * k, 1e-6);
+        EXPECT_NEAR(button.height(), D::kButtonHeight * k, 1e-6);
+      }
+    }
+  }
 }
 
 // The texts are spelled out again, so a change on one side alone fails. The message ends in a
@@ -217,6 +288,19 @@
       return name;
     });
 
+// The light button carries the confirming text and the dark one the refusing text; the page names
+// the device that was asked about.
+TEST_F(DisconnectModalTest, TheButtonsAndThePageCarryTheirTexts) {
+  const QString name = QStringLiteral("Kitchen tablet");
+  open({393, 852}, name);
+  run(300ms);
+  EXPECT_EQ(modal->deviceName(), name);
+  EXPECT_EQ(modal->confirmButton()->label(), D::kConfirm);
+  EXPECT_FALSE(modal->confirmButton()->isDark());
+  EXPECT_EQ(modal->cancelButton()->label(), D::kCancel);
+  EXPECT_TRUE(modal->cancelButton()->isDark());
+}
+
 TEST_F(DisconnectModalTest, ConfirmAnswersAbout350MsAfterTheTap) {
   open();
   run(300ms);
@@ -291,6 +375,8 @@
   EXPECT_EQ(modal->size(), QSize(1440, 900));
   EXPECT_NEAR(modal->currentLayout().card.width(), D::kCardWidth * D::kDesktopFactor, 1e-9);
   EXPECT_NEAR(modal->currentLayout().card.center().x(), 720, 1e-9);
+  // The tap targets have moved along with the picture.
+  expectButtonsWherePainted();
   EXPECT_FALSE(outcome->done);
 
   click(modal->confirmButton());
@@ -314,11 +400,7 @@
 }
 
 TEST_F(DisconnectModalTest, ReferencePicturesAndTheNameInWhite) {
-  const struct {
-    QSize size;
-    const char* name;
-  } sizes[] = {{{393, 852}, "phone"}, {{834, 1194}, "tablet"}, {{1440, 900}, "desktop"}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kWindows) {
     // Gives the page beneath a known blue of 0x5a, or 90, which the half-opaque backdrop must
     // bring down to about 45.
     root->setStyleSheet(QStringLiteral("background: #3a4a5a"));
@@ -329,34 +411,32 @@
     const QImage shot = navigator.grab().toImage();
     testing::saveReference(shot, QStringLiteral("disconnect_dialog_%1").arg(size.name));
     const auto& l = modal->currentLayout();
-    // The backdrop dims the page beneath to half; the card is its own dark fill.
-    EXPECT_NEAR(qBlue(shot.pixel(5, 5)), 0x5a / 2, 3);
+    // The backdrop dims the page beneath to half in all four corners; the card is its own dark fill.
+    const int right = shot.width() - 6, bottom = shot.height() - 6;
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+      EXPECT_NEAR(qBlue(shot.pixel(corner)), 0x5a / 2, 3) << "at " << corner.x() << ", " << corner.y();
+    }
     // Eight design units in lies past the border but still within the padding, where only the fill
     // shows. The mask drops alpha.
     EXPECT_EQ(shot.pixel(l.card.left() + 8 * l.k, l.card.center().y()) & 0xFFFFFF, 0x080808u);
-    // White title; in the message, grey text and the white name.
-    int whiteInTitle = 0, whiteInMessage = 0, greyInMessage = 0;
-    for (int y = l.title.top(); y < l.title.bottom(); ++y) {
-      for (int x = l.title.left(); x < l.title.right(); ++x) {
-        // Each comparison adds 0 or 1. The high threshold leaves out most of the blended glyph
-        // edges.
-        whiteInTitle += qGray(shot.pixel(x, y)) > 240;
-      }
-    }
-    for (int y = l.message.top(); y < l.message.bottom(); ++y) {
-      for (int x = l.message.left(); x < l.message.right(); ++x) {
-        const QRgb px = shot.pixel(x, y);
-        whiteInMessage += qGray(px) > 240;
-        // Accepts greys from 102 to 112 around the message colour's 107.
-        greyInMessage += std::abs(qGray(px) - 0x6B) < 6;
-      }
-    }
-    EXPECT_GT(whiteInTitle, 20);
-    EXPECT_GT(whiteInMessage, 20);
-    EXPECT_GT(greyInMessage, 20);
+    // White title; in the message, grey text and the white name. White starts at 241, which leaves
+    // out most of the blended glyph edges; the greys lie around the message colour's 107.
+    EXPECT_GT(countGreys(shot, l.title, 241, 255), 20);
+    EXPECT_GT(countGreys(shot, l.message, 241, 255), 20);
+    EXPECT_GT(countGreys(shot, l.message, 102, 112), 20);
+    // The name comes after the message's line break, so the upper third holds grey text alone.
+    const QRectF upperThird(l.message.topLeft(), QSizeF(l.message.width(), l.message.height() / 3));
+    EXPECT_EQ(countGreys(shot, upperThird, 241, 255), 0);
     // The light button is white beside its label, the dark one near black.
     EXPECT_GT(qGray(shot.pixel(l.confirm.left() + 30 * l.k, l.confirm.center().y())), 240);
     EXPECT_LT(qGray(shot.pixel(l.cancel.left() + 30 * l.k, l.cancel.center().y())), 60);
+    // Each label stands out from its button. The area keeps clear of the rounded ends and the rim.
+    const auto labelArea = [&](const QRectF& button) {
+      return button.adjusted(30 * l.k, 10 * l.k, -30 * l.k, -10 * l.k);
+    };
+    EXPECT_GT(countGreys(shot, labelArea(l.confirm), 0, 200), 20);
+    EXPECT_GT(countGreys(shot, labelArea(l.cancel), 100, 255), 20);
+    expectButtonsWherePainted();
     QTest::keyClick(modal, Qt::Key_Escape);
     run(300ms);
     // Leaves only the root, so the next open() finds a depth of 1 and does not push it again.
